The chooser "Wer übt?" asks the class server for the room's lists once. If that fails, because the machine is up before the network or the server is still starting, the dialog stays on the kept copy until it closes. A machine without a copy then has no names to offer, and a child who waits gains nothing.

While the dialog is open, the server should be asked again about ten seconds after each failed attempt, and its lists should appear once it answers. Closing the dialog must stop further attempts, and ending the program there must not wait out the pause between two of them.

The thread behind the dialog asks one question and ends. It calls `HoleKlassenliste` once, writes the result into the copy if there is one, and queues a call that runs either `ZeigeListe` or `ServerWeg`. After `ServerWeg` nothing is left that could talk to the server, so one failed attempt decides the matter for as long as the dialog is open. In a computer room that first attempt is the likeliest to fail, since many machines are probably switched on together, before the network is ready.

Suppose the server refuses connections at once and becomes reachable 15 seconds after the dialog opens. Under the present lines the question at second 0 fails, `ServerWeg` runs, the thread finishes, and the dialog never receives the lists. With a pause of 10000 ms between attempts, the questions at seconds 0 and 10 fail and the one at about second 20 succeeds. The copy is then replaced and `ZeigeListe` runs with `Quelle::Server`. If an attempt takes time to fail, the pause starts only after that failure, so attempts never overlap.

I keep the repetition on the existing thread. A `QTimer` in the dialog's thread that starts a new `QThread` for each attempt would also work, but then several threads would have to be tracked for the waits after `exec()`. With one thread, `laeuft` still stands for everything that may be talking to the server, and both waits keep their form.

The pause has to be interruptible. When the child ends the program, the code calls `laeuft->wait()`, and with a plain sleep that call would block for the rest of the pause. A `QSemaphore` solves this: the thread pauses in `tryAcquire` with the timeout, and the dialog's side releases it once, right after `exec()` returns. If Escape comes 3 seconds into a pause, `tryAcquire` returns true immediately, the loop ends without another question, and the program does not sit through the remaining 7 seconds. If a question is running at that moment, the release stays available, so the next `tryAcquire` succeeds at once. The wait is then for that one question, as it is today.

The semaphore is held by a `shared_ptr` captured in the thread's lambda. After the child has chosen a name, the function returns while the thread may still be in its last question, so a semaphore on the stack would be gone too early. The dialog itself is already covered by the `QPointer`, which is checked inside the queued calls in the application's thread. A late answer therefore still refreshes the copy but touches no closed dialog, as before.

Each attempt gets a fresh `TPgVerbindung`. `Verbinde` does nothing on an object that counts as connected, so reusing one after a statement failed on a broken connection might repeat the same failure. Putting the question into a small function also closes the connection before the pause, so a waiting machine occupies no place on the server. The pause is a fixed ten seconds: short enough for a child who is waiting, and light enough for a server that a whole room asks. A server that refuses for a lasting reason is simply asked at that pace until the dialog closes.

`ServerWeg` is queued only after the first failure. The status it sets remains true during the later attempts, and repeating it would only update the dialog for no new information. `ZeigeListe` is documented to keep the chosen class, the typed text and a name the child moved to by hand, so lists that arrive late should not disturb a child in the middle of choosing. The comments about the thread's end need to change with this, because it now ends on an answer or on the dialog's closing.

A test should cover three cases: a server that fails first and answers later, where the lists must reach both the dialog and the copy; closing during a pause, where the function must return well before ten seconds; and accepting a name from the copy while the server is away, where no further question may start. The first needs a server that the test can start late, and whether the existing test setup offers one still has to be checked.

@@ -7,7 +7,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// The pause after a question the server did not answer, before the next one.
+constexpr int NeuFragenNachMs = 10000;
+
+// Asks the server once, on a connection of its own that is closed again on return.
+std::optional<std::vector<Klassenmitglied>> FrageServer(const Klassenraum& raum) {
+    TPgVerbindung server(raum.Verbindungsparameter());
+    QString fehler;
+    return HoleKlassenliste(server, raum.Klassen, &fehler);
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT bool tamblo_klassenwahl(const Klassenraum& raum, const QString& datei,
                                                  QString* klasse, QString* name) {
@@ -19,38 +36,49 @@
             wahl.ZeigeListe(*liste, TKlassenwahl::Quelle::Kopie);
     }
     // The server is asked on a thread of its own, so the dialog is there at
-    // once; its answer replaces the copy, in the dialog and in the file. A
-    // thread still waiting when the dialog closes ends by itself.
+    // once; its answer replaces the copy, in the dialog and in the file. While
+    // it does not answer it is asked again, until the dialog closes: that
+    // releases `geschlossen`, which also cuts a pause short.
     QPointer<TKlassenwahl> ziel(&wahl);
-    QThread* faden = QThread::create([raum, datei, ziel] {
-        TPgVerbindung server(raum.Verbindungsparameter());
-        QString fehler;
-        const auto liste = HoleKlassenliste(server, raum.Klassen, &fehler);
-        if (liste)
-            TKlassenlisteKopie(datei).Ersetze(raum.Klassen, *liste);
+    const auto geschlossen = std::make_shared<QSemaphore>();
+    QThread* faden = QThread::create([raum, datei, ziel, geschlossen] {
+        auto liste = FrageServer(raum);
+        if (!liste) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [ziel] {
+                    if (ziel)
+                        ziel->ServerWeg();
+                },
+                Qt::QueuedConnection);
+            while (!liste && !geschlossen->tryAcquire(1, NeuFragenNachMs))
+                liste = FrageServer(raum);
+        }
+        if (!liste)
+            return;
+        TKlassenlisteKopie(datei).Ersetze(raum.Klassen, *liste);
         QMetaObject::invokeMethod(
             qApp,
             [ziel, liste] {
-                if (!ziel)
-                    return;
-                if (liste)
+                if (ziel)
                     ziel->ZeigeListe(*liste, TKlassenwahl::Quelle::Server);
-                else
-                    ziel->ServerWeg();
             },
             Qt::QueuedConnection);
     });
     QObject::connect(faden, &QThread::finished, faden, &QObject::deleteLater);
     const QPointer<QThread> laeuft(faden);
     faden->start();
-    if (wahl.exec() != QDialog::Accepted) {
+    const bool gewaehlt = wahl.exec() == QDialog::Accepted;
+    geschlossen->release();
+    if (!gewaehlt) {
         // The program ends now: the question to the server may not outlive it.
         // libpq gives up within its connect_timeout.
         if (laeuft)
             laeuft->wait();
         return false;
     }
-    // Still asking while the child practises: the program does not end under its feet.
+    // The last question may still run while the child practises: the program
+    // does not end under its feet.
     if (laeuft)
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, faden, [laeuft] {
             if (laeuft)
